Building complex values from a real or an imaginary part alone goes one element at a time over the whole length on the AVX path, although the case with both parts moves eight elements per step. The copying limits and the two-part building also drop to single elements for everything below a full step, so a limit of 15 samples uses no vector step at all. Please have these kernels use vector steps for a missing part and for short remainders, leaving at most one element to scalar code. Output must stay bit-identical, including -0, NaN payloads and denormals.

The clearest problem is in `FromParts`. Its eight-wide loop sits inside `if (re && im)`, so a call with one null pointer skips it and goes straight to the loop that reads two `Word` values and stores them with `memcpy`. That loop then covers the whole length. The path's own real-only and imaginary-only entries both call `ComplexFromPartsKernelAvx` with a `nullptr` part, so this is an ordinary case and not a corner of the interface.

The second problem is the remainder. `LimitCopy` works on two registers per step, sixteen floats, and then hands everything else to `Limit1`. That is up to 15 elements, each one moved into a register, compared and moved back. `FromParts` with both parts has the same shape with a step of eight, so up to seven elements go through `Word`.

Two examples show the cost. With `n` equal to 15, the test `i + 16 <= n` in `LimitCopy` fails at once and all 15 elements go through `Limit1`. With `n` equal to 10 and a null `im`, `FromParts` makes ten scalar iterations. After the change the limit takes eight, four, two and one element, and the building takes one step of eight and one pair, with nothing left for scalar code.

For the missing part, I make its presence a template parameter, in the same way that `kMin` already selects between minimum and maximum. `Part8`, `Part4`, `Part2` and `Part1` load the part when `kHas` is true and give zeros when it is false. The interleaving code is then written once and serves every combination, and the choice is made once per call instead of once per element, as the `if (p)` test in `Word` is written today.

I considered separate loops for the real-only and the imaginary-only case. They could avoid one or two shuffles, but they would repeat the stepping and the remainder handling for each case. The integer widening that would turn eight words into eight zero-extended pairs directly needs AVX2 for 256-bit registers, and this is the AVX path, so I stay with the unpack and permute operations that the two-part loop already uses.

The bit-pattern rule is the constraint that matters most for building. The comment says that parts move as 32-bit patterns and never as floats. Unaligned loads, `_mm256_unpacklo_ps`, `_mm256_permute2f128_ps` and their 128-bit counterparts only move bits, so they do not quiet a NaN or flush a denormal. The zero register is the all-zero pattern, which is what `Word` returns for a null pointer. A real part of -0 with no imaginary part therefore still gives the words 0x80000000 and 0.

The lane order also needs a check with a zero operand. For reals r0 to r7, the low unpack gives r0 and r1 in the lower lane and r4 and r5 in the upper lane, each followed by a zero. The high unpack gives r2, r3, r6 and r7 in the same way. The permutes 0x20 and 0x31 then join these into r0 to r3 and r4 to r7, which is the required order, and the imaginary-only case works the same way with the operands exchanged.

For the limits, the important point is operand order. The element is the first operand, so a NaN element or a tie gives the level, and a NaN level gives itself. `Limit4` calls `_mm_min_ps` and `_mm_max_ps` with the element first, and the packed instructions follow the same rule in each lane as `_mm_min_ss` and `_mm_max_ss` do in the lowest one. With a minimum level of 0.5, a NaN element gives 0.5 today and still does, whichever step it falls into.

The pair needs a load that reads exactly two floats, because a four-float load could run past the end of the source. `LoadPair` fills the low half through `_mm_loadl_pi` and leaves zeros above, and `StorePair` writes only the low half back. In the limit, the two upper lanes compare zero with the level and the result is thrown away. In the building, unpacking two pairs gives exactly the four floats of two complex values, so the store there can be a full 128-bit one.

I do not finish with one full-width step that overlaps elements already done. That would need a separate route for vectors shorter than a register, and for a limit whose destination is its source it would process some elements twice. Masked loads and stores are another option, but they need a mask table and bring little when the remainder is at most 15 elements. Halving the step is easier to follow and touches each element once.

The order of reads and writes is unchanged where it matters. Each new step of the limit loads its elements before it stores to the same indices, so `dst` equal to `src` keeps working. Once the pair step is done, at most one element can remain, so the last loop in each function becomes a plain `if`.

`ComplexFromPartsKernelAvx` now has to choose the instance. The header says that the two parts are not both null, but the present code quietly writes zeros in that case, because `Word` gives zero for each pointer. I keep that result with a fourth branch, since it costs two lines and avoids turning a harmless misuse into a null read. The call to `_mm256_zeroupper` stays after the work, whichever branch ran.

The two comments on the limits and the parts need to follow the code. The one over the parts speaks of a null part, and the helpers now learn about it from `kHas`, so it should say that the pointer is not read in that case. The limit gets a sentence about its steps, and the top of the file gets one about how both kernels finish a length that is not a multiple of the full step.

A test should run every length from 0 to about 40, so that each combination of eight, four, two and one occurs, with unaligned pointers and guard values after the destination. For building, it should compare 32-bit words for both parts, real only and imaginary only, with -0, a signalling NaN and a denormal among the inputs. For the limits, it should compare words against a one-element reference for both relations, with NaN elements, a NaN level, zeros of both signs and a run in place.

@@ -1,6 +1,8 @@
 // Path 5's conversions, copying limits, complex products, division and building, and its
 // instances of the extremes every path runs (shared/). Each element is the baseline's: the
-// same IEEE single-precision operations in the same pairing, and no fused products.
+// same IEEE single-precision operations in the same pairing, and no fused products. The
+// limits and the building finish what is left below a full step in halves, down to a last
+// element.
 #include "avx/avx_kernels.h"
 
 #include "shared/complex_divide.h"
@@ -18,9 +20,21 @@
 // The baseline widens past the cache from the same count on.
 constexpr size_t kWidenStreamAbove = 43690;
 
+// Two floats in the low half of a register, zeros above them; any alignment. The store
+// writes the low half only.
+inline __m128 LoadPair(const float* p)
+{
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+}
+inline void StorePair(float* p, __m128 v) { _mm_storel_pi(reinterpret_cast<__m64*>(p), v); }
+
 template <bool kMin> inline __m256 Limit8(__m256 x, __m256 l)
 {
     return kMin ? _mm256_min_ps(x, l) : _mm256_max_ps(x, l);
+}
+template <bool kMin> inline __m128 Limit4(__m128 x, __m128 l)
+{
+    return kMin ? _mm_min_ps(x, l) : _mm_max_ps(x, l);
 }
 template <bool kMin> inline float Limit1(float x, float l)
 {
@@ -29,7 +43,8 @@
 }
 
 // The element is the first operand, so an element equal to the level and a NaN element give
-// the level, and a NaN level gives itself.
+// the level, and a NaN level gives itself. Sixteen elements per step, then eight, four, a
+// pair and a last one; each step loads before it stores, so dst may be src.
 template <bool kMin> void LimitCopy(float level, const float* src, float* dst, size_t n)
 {
     const __m256 l = _mm256_set1_ps(level);
@@ -40,7 +55,20 @@
         _mm256_storeu_ps(dst + i, a);
         _mm256_storeu_ps(dst + i + 8, b);
     }
-    for (; i < n; ++i)
+    if (i + 8 <= n) {
+        _mm256_storeu_ps(dst + i, Limit8<kMin>(_mm256_loadu_ps(src + i), l));
+        i += 8;
+    }
+    const __m128 l4 = _mm256_castps256_ps128(l);
+    if (i + 4 <= n) {
+        _mm_storeu_ps(dst + i, Limit4<kMin>(_mm_loadu_ps(src + i), l4));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        StorePair(dst + i, Limit4<kMin>(LoadPair(src + i), l4));
+        i += 2;
+    }
+    if (i < n)
         dst[i] = Limit1<kMin>(src[i], level);
 }
 
@@ -62,29 +90,50 @@
     return shared::AddOrdered(shared::MulOrdered(re, a), _mm_xor_ps(shared::MulOrdered(im, swapped), negEven));
 }
 
-// Parts move as 32-bit patterns, never as floats: -0, payloads and denormals pass. A null
-// part is the zero pattern.
-inline uint32_t Word(const float* p, size_t k)
+// Parts move as 32-bit patterns, never as floats: -0, payloads and denormals pass. A part
+// that is missing (kHas false) is the zero pattern, and its pointer is not read.
+template <bool kHas> inline __m256 Part8(const float* p, size_t k)
+{
+    return kHas ? _mm256_loadu_ps(p + k) : _mm256_setzero_ps();
+}
+template <bool kHas> inline __m128 Part4(const float* p, size_t k)
+{
+    return kHas ? _mm_loadu_ps(p + k) : _mm_setzero_ps();
+}
+template <bool kHas> inline __m128 Part2(const float* p, size_t k)
+{
+    return kHas ? LoadPair(p + k) : _mm_setzero_ps();
+}
+template <bool kHas> inline uint32_t Part1(const float* p, size_t k)
 {
     uint32_t v = 0;
-    if (p)
+    if (kHas)
         std::memcpy(&v, p + k, 4);
     return v;
 }
 
-void FromParts(const float* re, const float* im, KernelComplex* dst, size_t n)
+// Eight elements per step, then four, a pair and a last one.
+template <bool kRe, bool kIm> void FromParts(const float* re, const float* im, KernelComplex* dst, size_t n)
 {
     size_t k = 0;
-    if (re && im) {
-        for (; k + 8 <= n; k += 8) {
-            const __m256 r = _mm256_loadu_ps(re + k), i = _mm256_loadu_ps(im + k);
-            const __m256 lo = _mm256_unpacklo_ps(r, i), hi = _mm256_unpackhi_ps(r, i);
-            _mm256_storeu_ps(&dst[k].re, _mm256_permute2f128_ps(lo, hi, 0x20));
-            _mm256_storeu_ps(&dst[k + 4].re, _mm256_permute2f128_ps(lo, hi, 0x31));
-        }
-    }
-    for (; k < n; ++k) {
-        const uint32_t r = Word(re, k), i = Word(im, k);
+    for (; k + 8 <= n; k += 8) {
+        const __m256 r = Part8<kRe>(re, k), i = Part8<kIm>(im, k);
+        const __m256 lo = _mm256_unpacklo_ps(r, i), hi = _mm256_unpackhi_ps(r, i);
+        _mm256_storeu_ps(&dst[k].re, _mm256_permute2f128_ps(lo, hi, 0x20));
+        _mm256_storeu_ps(&dst[k + 4].re, _mm256_permute2f128_ps(lo, hi, 0x31));
+    }
+    if (k + 4 <= n) {
+        const __m128 r = Part4<kRe>(re, k), i = Part4<kIm>(im, k);
+        _mm_storeu_ps(&dst[k].re, _mm_unpacklo_ps(r, i));
+        _mm_storeu_ps(&dst[k + 2].re, _mm_unpackhi_ps(r, i));
+        k += 4;
+    }
+    if (k + 2 <= n) {
+        _mm_storeu_ps(&dst[k].re, _mm_unpacklo_ps(Part2<kRe>(re, k), Part2<kIm>(im, k)));
+        k += 2;
+    }
+    if (k < n) {
+        const uint32_t r = Part1<kRe>(re, k), i = Part1<kIm>(im, k);
         std::memcpy(&dst[k].re, &r, 4);
         std::memcpy(&dst[k].im, &i, 4);
     }
@@ -138,7 +187,15 @@
 
 void ComplexFromPartsKernelAvx(const float* re, const float* im, KernelComplex* dst, int32_t n) noexcept
 {
-    FromParts(re, im, dst, static_cast<size_t>(n));
+    const size_t count = static_cast<size_t>(n);
+    if (re && im)
+        FromParts<true, true>(re, im, dst, count);
+    else if (re)
+        FromParts<true, false>(re, im, dst, count);
+    else if (im)
+        FromParts<false, true>(re, im, dst, count);
+    else
+        FromParts<false, false>(re, im, dst, count);
     _mm256_zeroupper();
 }
 
